Fault messages quote parts of the user's pattern exactly as typed. If a quoted group name contains a zero-width space, the message appears to reject a name that looks correct, and a quoted line break splits the message in two. Control characters, invisible formatting characters, line and paragraph separators and unpaired surrogates in the quoted parts should appear as readable code points, so the user can find them.

chinese_text() takes fault.arguments by reference as `a` and passes its elements straight to QString::arg(). Whatever the user typed therefore reaches the message unchanged. For FaultKind::BadGroupName the argument is the name itself, and the character that makes a name invalid may be one that draws nothing. Such characters easily get into a pattern when it is pasted from a web page or a chat. The user then reads a complaint about a name that looks fine.

Take a fault whose only argument is "size" followed by U+200B. Today format.arg(a[0]) inserts those five characters, and on screen the name usually looks like plain "size". With the change the message contains "size[U+200B]", which shows both the cause and its place in the name. An argument made of "a", a line feed and "b" breaks the message over two lines today; it becomes "a[U+000A]b" on one line. An argument such as "\q" has no such character and comes out as it went in.

I convert the arguments inside chinese_text(), before they are filled in. The alternative is to convert the finished message, but that would also process the wording from the table, which needs no such treatment. Converting where each Fault is built would have to be repeated for every kind, and it would change the values that Fault's operator== compares. The callers that show regex errors to the user go through chinese_text(), and log_text() extends its result, so one place serves the window and the run log. The existing comment about filling all arguments at once remains true: the call to arg() is the same, and the bracketed form contains no percent sign.

The choice of characters goes by Unicode category: control, format, surrogate, and line and paragraph separators. QChar::isPrint() comes close, but it also rejects private-use and unassigned characters, which a font may well draw, and it accepts the two separators. The loop has to join a valid surrogate pair before it asks for the category. Otherwise an ordinary emoji would be reported as two surrogates, whereas only an unpaired half should be spelled out. One visible consequence is that an emoji sequence held together by U+200D shows that joiner as a code. I accept this, because the joiner really is a separate character in the name. I use square brackets for the code because angle brackets already delimit group names in Python's syntax.

Tests should pin down a name ending in U+200B, an argument with a line feed, a lone high surrogate such as U+D83D shown as "[U+D83D]", and a complete emoji left intact. A format character above U+FFFF, for example U+E0001, should give "[U+E0001]", which checks that padding to four digits does not cut longer codes. An argument containing "%2" next to a hidden character is also worth a case, since it exercises the conversion and the simultaneous filling together.

@@ -67,13 +67,43 @@
     return "%1";
 }
 
+// `part` with its hidden characters written as codes, "[U+200B]" for a zero-width space: those that
+// draw nothing, those that would break the line, and halves of a surrogate pair.
+QString visible(const QString &part)
+{
+    QString out;
+    for (qsizetype i = 0; i < part.size();) {
+        const bool pair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(part[i], part[i + 1]) : part[i].unicode();
+        const qsizetype units = pair ? 2 : 1;
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QStringLiteral("[U+%1]").arg(
+                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+            break;
+        default:
+            out += part.mid(i, units);
+            break;
+        }
+        i += units;
+    }
+    return out;
+}
+
 } // namespace
 
 QString chinese_text(const Fault &fault, const QString &text)
 {
     // All arguments at once: a name that holds "%2" stays as it is.
     const QString format = QString::fromUtf8(wording(fault.kind));
-    const QStringList &a = fault.arguments;
+    // The arguments may quote what the user typed, so hidden characters in them are spelled out.
+    QStringList a;
+    for (const QString &argument : fault.arguments)
+        a.append(visible(argument));
     QString out = a.size() >= 3   ? format.arg(a[0], a[1], a[2])
                   : a.size() == 2 ? format.arg(a[0], a[1])
                   : a.size() == 1 ? format.arg(a[0])
